The coaxial circle test for the torus face clips only the outer equator, and every start it tries lies inside the region or on its first meridian. Circles at other positions around the tube are never clipped, and no start lies outside the region, where the arc should come back in one piece. Cover both. Circles off the equator should have the equator's arcs for the same start. All around each of them, those arcs should agree with the face's own point test. The existing equator expectations must stay as they are.

The test builds a torus face whose region is the last quarter in u and asks `CoaxialCircleIntervals` for the parts of a circle inside it. Every circle it passes has `centre` at the origin and radius 4.0, so each one is the outer equator at v = 0. The starts are u = -1, u = 1.5 pi and u = 1.5 pi + 0.2. An error that depends on the circle's height or radius would therefore pass unnoticed.

The starts have a gap too. The start u = -1 is the same meridian as 2 pi - 1, which is about 5.28 and so lies beyond 1.5 pi, inside the region. The start 1.5 pi + 0.2 is also inside, and 1.5 pi is on the region's first meridian. No start is outside, although that is the plainest case: the arc does not touch the circle's start and has to come back whole.

The expected values follow from the rule the test already states, that the circle's angle is the face's u measured from the start and brought into one turn. For a start at u = pi, the region [1.5 pi, 2 pi] becomes [0.5 pi, pi]. For a start at u = 1, it becomes [1.5 pi - 1, 2 pi - 1], about [3.71, 5.28]. The present table asks for neither. With two more rows, each of these starts must give exactly one interval with those ends to 1e-9.

I leave out a start at u = 0 on purpose. There the arc ends exactly at the circle's own start, and rounding could decide whether a tiny extra piece appears at zero. Nothing in this test settles what should happen in that case, so an expectation would be a guess. The two starts I add keep both ends of the arc well away from 0 and 2 pi.

For circles off the equator, the expectation comes from the shape of the region. It is bounded by two meridians and covers the same range of u at every v, so a coaxial circle at any height crosses it at the same angles. I can therefore take the equator's intervals for the same start as the reference instead of repeating a table of numbers per height. The equator's own values remain pinned to literal numbers in the existing test, so the comparison does not rest on an unchecked result.

The comparison alone would miss an error shared by both heights, so I also walk around each circle. At 64 angles I check that an angle lies in one of the returned arcs exactly when `ContainsPoint` accepts the point there. This also covers the outside of the region, where the equator test only asks about the middles of the arcs it got back. The angles sit at half steps of about 0.098, and for the chosen starts none of them falls on an arc end, so the boundary rule of the point test does not matter.

I use v = 0.3, 2.0 and 4.0 for these circles. One is on the outer side of the tube and the other two are on the inner side, one above and one below the middle plane. I do not run the walk at v = 0, because the meridian edges begin there and the point test outside the region on that line is a separate question. The equator keeps its present checks.

Take v = 2.0 with the start at u = pi. Today no such circle is built. With the new test its radius comes out near 2.58 and its height near 0.91, and the arc must be [0.5 pi, pi], as on the equator. The point at angle 0.75 pi is at u = 1.75 pi, inside the face, while the point at 1.5 pi is at u = 2.5 pi, which is 0.5 pi and outside.

Each circle has to lie on the surface, so I take its point from `torus.Evaluate` at the start's u and the wanted v. The centre is on the z axis at that point's height, the radius is its distance from the axis, and the x axis points towards it. This does not assume which way v turns around the tube. At v = 0 it gives the equator of radius 4 again, up to rounding, so the existing checks can use the same construction.

Two tests now need the same record, edges and faces. Copying the construction would leave two versions to keep in step, and putting the new checks at the end of the present test would make one long test with two subjects. A fixture is the better fit. I define its `SetUp` outside the class, so the construction stays where it is with its indentation, and the checks of the region run before each test. A failed `ASSERT_TRUE` in `SetUp` also stops the test body from running on a null face.

Lifetime needs care, because the records use the addresses of the host structs as handles. `h` and `edges` therefore have to become members and cannot stay local to `SetUp`. The edges remain in a `std::deque`, since a `HostEdge` cannot be copied and its address must not move. I declare the faces last so that they are destroyed first, and `records` first so that it outlives them, which matches the present order closely enough for what each object depends on.

The surface-only face `bare` is still made before any edge is attached, and the circles take their points from it. The existing test keeps its name, its literal values and its tolerances. The opening comment describes a single circle starting one radian before u = 0, which is no longer the whole subject, so it has to mention the several heights and starts. What the tests then pin down is the split at the circle's start, the whole arc for starts outside the region, and the independence from v.

@@ -1,7 +1,7 @@
-// A coaxial circle clipped to a torus face whose region spans the last
-// quarter of the square in u, the circle starting one radian before u = 0:
-// its arcs come back shifted by that radian and split where they pass the
-// circle's own start.
+// Coaxial circles clipped to a torus face whose region spans the last
+// quarter of the square in u, at several heights and from several starts:
+// their arcs come back measured from the circle's own start and split where
+// they pass it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +24,34 @@
     return d;
 }
 
-TEST(TorusCoaxialCircle, AShiftedStartSplitsTheArcAtTheCirclesOrigin) {
+// A torus face whose region is the last quarter of the square in u at every
+// v, and the coaxial circles on its surface.
+class TorusCoaxialCircle : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The circle about the z axis that starts at the surface's point
+    // (startU, v).
+    Circle3d CircleAt(double startU, double v) const {
+        Point3d p;
+        bare->torus.Evaluate(startU, v, p);
+        const Point3d c{0, 0, p.z};
+        return Circle3d(c, {0, 0, 1}, Direction(c, p), std::hypot(p.x, p.y));
+    }
+
     Records records;
     HostFace h;
+    std::deque<HostEdge> edges;
+    std::unique_ptr<TorusFace> bare;  // made before the edges are added
+    std::unique_ptr<TorusFace> face;
+};
+
+void TorusCoaxialCircle::SetUp() {
     h.kind = 5;
     h.q = {0, 0, 1};
     h.a = 3;
     h.b = 1;
     Vexil_Face* record = records.Face(h);
-    std::unique_ptr<TorusFace> bare(
-        static_cast<TorusFace*>(InstSetFace::Create(record, nullptr, nullptr)));
+    bare.reset(static_cast<TorusFace*>(InstSetFace::Create(record, nullptr, nullptr)));
     ASSERT_TRUE(bare);
     const Torus3d& torus = bare->torus;
     // Where the square's u runs, from the surface's own points on v = 0.
@@ -47,7 +65,6 @@
     // u, so that each starts on the outer equator running towards -z (v
     // falling); the first has the region u > 1.5 pi on its left, the second
     // the region u < 2 pi on its right (sense 1).
-    std::deque<HostEdge> edges;
     for (const double u : {1.5 * kPi, 0.0}) {
         HostEdge& e = edges.emplace_back();
         e.kind = 2;
@@ -61,8 +78,7 @@
         e.range[1] = kTwoPi;
         records.engine.addEdgeToFace(records.Edge(e), record, u == 0.0 ? 1 : 0);
     }
-    std::unique_ptr<TorusFace> face(
-        static_cast<TorusFace*>(InstSetFace::Create(record, nullptr, nullptr)));
+    face.reset(static_cast<TorusFace*>(InstSetFace::Create(record, nullptr, nullptr)));
     ASSERT_TRUE(face);
     // The region, by the face's own point test: the last quarter in u.
     for (int i = 0; i < 64; ++i) {
@@ -73,11 +89,13 @@
             EXPECT_EQ(u > 1.5 * kPi, face->ContainsPoint(p)) << u << " " << v;
         }
     }
+}
+
+TEST_F(TorusCoaxialCircle, AShiftedStartSplitsTheArcAtTheCirclesOrigin) {
     // The outer equator with its x axis at u = -1: the face's u in
     // [1.5 pi, 2 pi] is the circle's angle in [1 + 1.5 pi, 1 + 2 pi], which
     // passes the circle's start: [1 + 1.5 pi, 2 pi] and [0, 1].
-    const Vector3d start = Direction(centre, outer(-1.0));
-    const Circle3d equator(centre, {0, 0, 1}, start, 4.0);
+    const Circle3d equator = CircleAt(-1.0, 0.0);
     std::vector<ParamInterval> out;
     face->CoaxialCircleIntervals(equator, out);
     ASSERT_EQ(2u, out.size());
@@ -99,11 +117,13 @@
         double startU;
         std::vector<ParamInterval> want;
     } rows[] = {{1.5 * kPi, {{0, 0.5 * kPi}}},
-                {1.5 * kPi + 0.2, {{kTwoPi - 0.2, kTwoPi}, {0, 0.5 * kPi - 0.2}}}};
+                {1.5 * kPi + 0.2, {{kTwoPi - 0.2, kTwoPi}, {0, 0.5 * kPi - 0.2}}},
+                // Starting outside the region, the arc stays whole.
+                {1.0, {{1.5 * kPi - 1, kTwoPi - 1}}},
+                {kPi, {{0.5 * kPi, kPi}}}};
     for (const Row& row : rows) {
         out.clear();
-        const Vector3d x = Direction(centre, outer(row.startU));
-        face->CoaxialCircleIntervals(Circle3d(centre, {0, 0, 1}, x, 4.0), out);
+        face->CoaxialCircleIntervals(CircleAt(row.startU, 0.0), out);
         ASSERT_EQ(row.want.size(), out.size()) << row.startU;
         for (size_t k = 0; k < out.size(); ++k) {
             EXPECT_NEAR(row.want[k].lo, out[k].lo, 1e-9) << row.startU;
@@ -112,4 +132,30 @@
     }
 }
 
+TEST_F(TorusCoaxialCircle, CirclesOffTheEquatorHaveTheEquatorsArcs) {
+    for (const double startU : {-1.0, 1.0, kPi, 1.5 * kPi, 1.5 * kPi + 0.2}) {
+        std::vector<ParamInterval> want;
+        face->CoaxialCircleIntervals(CircleAt(startU, 0.0), want);
+        for (const double v : {0.3, 2.0, 4.0}) {
+            const Circle3d circle = CircleAt(startU, v);
+            std::vector<ParamInterval> out;
+            face->CoaxialCircleIntervals(circle, out);
+            ASSERT_EQ(want.size(), out.size()) << startU << " " << v;
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_NEAR(want[k].lo, out[k].lo, 1e-9) << startU << " " << v;
+                EXPECT_NEAR(want[k].hi, out[k].hi, 1e-9) << startU << " " << v;
+            }
+            // All around the circle, the arcs agree with the point test.
+            for (int i = 0; i < 64; ++i) {
+                const double t = kTwoPi * (i + 0.5) / 64;
+                bool inArc = false;
+                for (const ParamInterval& a : out) inArc = inArc || (a.lo < t && t < a.hi);
+                Point3d p;
+                circle.Evaluate(p, t);
+                EXPECT_EQ(inArc, face->ContainsPoint(p)) << startU << " " << v << " " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
